The five event waits each spell out the whole waiting procedure themselves: the check for a missing dependency, the subscription and the call that finishes the action. The guard is written in two styles, and in the shop and charge waits the rule for which events count is buried inside the subscription callback. Please restructure them so that the common procedure lives in one place and each wait states only what it listens to and which events end it. Nothing may change for scenarios: the same events end the same waits, and a missing dependency still registers nothing.

The five OnDerivedEnter bodies all do the same job. They check that the injected dependency exists, register a lambda through subscriptions_.Listen, and call Done() from that lambda. Two of them guard with an early return and three wrap the Listen call in an if. What really distinguishes one wait from another is the source, the event and, for two of them, a condition on the event's arguments.

This matters most in the two waits that have a condition. In WaitForAnyDecorShopEnter the test for Photo or Garden sits in the same statement as Done(). In WaitForPlayerChargeToolInRange the tool and range check does too. A reader who wants to know when a wait ends has to pick the rule out of the subscription code. The fact that a non-fitting event leaves the listener in place is noted only beside the shop wait, although it holds for the charge wait as well.

I want one file-local function template that owns the procedure: return without a source, listen, evaluate the rule, and end the wait when the rule accepts the event. It stays in an anonymous namespace because nothing outside this translation unit needs it, and the class declarations can stay as they are. Since subscriptions_ and Done() are used from inside the member functions today, each wait passes subscriptions_ and a small closure that calls Done(), so the helper needs no special access to the action.

The delicate part is the null check. If the helper took the event itself as an argument, an expression such as ShopsManager->OnShopEnter() would be evaluated before the helper could look at the pointer, and a missing manager would be dereferenced. So each wait passes a pointer to member instead, and the helper applies it with std::invoke only after the check. That also covers both ways the sources expose their events: OnShopEnter, OnCharacterChange and Closed are member functions that return a reference to an engine::Event, while ShopExitButtonClicked and ChargeUpdated are public data members. In both cases std::invoke on an lvalue source yields the source's own event and not a copy.

I considered a helper that does only the guard and the Listen call and leaves the handler to each wait. It would remove the mixed guard styles, but the condition and the call to Done() would remain tangled, which is the more awkward half of the problem. Separating the rule from the ending makes the rule a plain predicate. The three waits without a condition share a predicate that accepts whatever arguments arrive, so they need no helper of their own.

Lifetime needs care. Done() releases the subscriptions before it finishes the action, so it may destroy the very callback that is running. The present lambdas survive this because they touch nothing after Done(). The shared callback has to keep that property: it evaluates the rule first, calls the ending closure last, and does nothing afterwards. I put a comment there, because adding a statement after that call would be an easy mistake for someone to make later. The closures still capture this, so the existing warning that the subscriptions must not outlive the action stays valid.

For the charge wait, take Tool as CameraCharge, QuantityMin 1 and QuantityMax 3. Today an update of CameraCharge to 3.5 fails the upper comparison and the wait goes on, and a following update to 3.0 passes both comparisons and calls Done(). With the predicate, 3.5 gives false, so the ending closure is not called, and 3.0 gives true, so it is. The comparisons and the float conversions are the same expressions. The predicate captures this, so Tool and both bounds are still read when the event arrives and not when the wait is entered.

For the shop wait, entering a shop other than the two decor shops is ignored both before and after, and a later entry into Garden ends the wait through the same listener. With a null ShopsManager, the present code returns before Listen, and the helper returns before std::invoke, so the member pointer is never applied to a missing object. As now, such a wait simply has no event that can end it.

Tests should pin down the behaviour that must not move. For each wait, one case should raise its event and expect the action to finish, and another should enter with a null dependency and expect neither a crash nor a finish. The shop wait deserves a sequence of another shop followed by Photo. The charge wait deserves both inclusive bounds, a fractional value just outside the range, and an update of the other tool with a charge inside the range. The comment at the top of the file has to describe the new division of work, and the standard headers for std::invoke and std::shared_ptr should be included directly.

@@ -1,10 +1,14 @@
 /*
  * Holds waits that end on an event from another part of the game. Dependencies are injected first;
- * OnDerivedEnter then registers a lambda with the inherited subscriptions_, and the lambda calls
- * Done() when the event fits. If the dependency is null nothing is registered, so no event can end
- * the wait. The lambdas capture this, so the subscriptions must not outlive the action.
+ * OnDerivedEnter then tells EndOnEvent the source, its event and which events count; EndOnEvent
+ * listens with the inherited subscriptions_, and Done() is called when an event fits. If the
+ * dependency is null nothing is registered, so no event can end the wait. The lambdas capture this,
+ * so the subscriptions must not outlive the action.
  */
 #include "scenarios/waits/event_waits.h"
+
+#include <functional>
+#include <memory>
 
 #include "attic/i_character_change_mediator.h"
 #include "collecting/charge_tools_model.h"
@@ -16,18 +20,37 @@
 
 namespace scenarios {
 
+namespace {
+
+// The rule of the waits that end on their event whatever it carries.
+constexpr auto kAnyEvent = [](const auto&...) { return true; };
+
+// Listens to an event of `source` and calls `end` once `fits` accepts what the event carries. An event that
+// does not fit leaves the listener in place, and a later one can still end the wait. `event` is a pointer to
+// the source's event member, or to its member function that returns the event: it is applied only after the
+// null check.
+template <class Source, class EventMember, class Fits, class End>
+void EndOnEvent(ActionSubscriptions& subscriptions, const std::shared_ptr<Source>& source, EventMember event,
+                Fits fits, End end) {
+  if (!source) return;
+  subscriptions.Listen(source, std::invoke(event, *source), [fits, end](const auto&... args) {
+    // `end` releases this very listener, so nothing may follow it.
+    if (fits(args...)) end();
+  });
+}
+
+}  // namespace
+
 void WaitForAnyDecorShopEnter::DeclareDependencies(core::di::DependencySink& d) {
   d("ShopsManager", ShopsManager);
   ListeningScenarioAction::DeclareDependencies(d);
 }
 
 void WaitForAnyDecorShopEnter::OnDerivedEnter() {
-  if (!ShopsManager) return;
-  subscriptions_.Listen(ShopsManager, ShopsManager->OnShopEnter(), [this](shops::ShopID shop) {
-    // Entering another shop leaves the listener in place, and a later visit to one of these two
-    // can still end the wait.
-    if (shop == shops::ShopID::Photo || shop == shops::ShopID::Garden) Done();
-  });
+  const auto isDecorShop = [](shops::ShopID shop) {
+    return shop == shops::ShopID::Photo || shop == shops::ShopID::Garden;
+  };
+  EndOnEvent(subscriptions_, ShopsManager, &shops::IShopsManager::OnShopEnter, isDecorShop, [this] { Done(); });
 }
 
 void WaitForStoreExitButtonClick::DeclareDependencies(core::di::DependencySink& d) {
@@ -36,7 +59,7 @@
 }
 
 void WaitForStoreExitButtonClick::OnDerivedEnter() {
-  if (HudMediator) subscriptions_.Listen(HudMediator, HudMediator->ShopExitButtonClicked, [this] { Done(); });
+  EndOnEvent(subscriptions_, HudMediator, &ui::HUDMediator::ShopExitButtonClicked, kAnyEvent, [this] { Done(); });
 }
 
 void WaitForCharacterChange::DeclareDependencies(core::di::DependencySink& d) {
@@ -45,8 +68,8 @@
 }
 
 void WaitForCharacterChange::OnDerivedEnter() {
-  if (CharacterChangeMediator)
-    subscriptions_.Listen(CharacterChangeMediator, CharacterChangeMediator->OnCharacterChange(), [this] { Done(); });
+  EndOnEvent(subscriptions_, CharacterChangeMediator, &attic::ICharacterChangeMediator::OnCharacterChange, kAnyEvent,
+             [this] { Done(); });
 }
 
 void WaitForAchievementWindowClose::DeclareDependencies(core::di::DependencySink& d) {
@@ -55,7 +78,8 @@
 }
 
 void WaitForAchievementWindowClose::OnDerivedEnter() {
-  if (AchievementMediator) subscriptions_.Listen(AchievementMediator, AchievementMediator->Closed(), [this] { Done(); });
+  EndOnEvent(subscriptions_, AchievementMediator, &progress::IAchievementMediator::Closed, kAnyEvent,
+             [this] { Done(); });
 }
 
 void WaitForPlayerChargeToolInRange::DeclareFields(engine::FieldSink& f) {
@@ -71,12 +95,13 @@
 }
 
 void WaitForPlayerChargeToolInRange::OnDerivedEnter() {
-  if (!ChargeToolsModel) return;
-  subscriptions_.Listen(ChargeToolsModel, ChargeToolsModel->ChargeUpdated, [this](collecting::ToolType tool, float charge) {
-    // Both bounds count: with 1 and 3, an update to 3.0 ends the wait and 3.5 does not. The bounds
-    // are widened to float, so a charge of 0.5 is not cut down to 0.
-    if (tool == Tool && static_cast<float>(QuantityMin) <= charge && charge <= static_cast<float>(QuantityMax)) Done();
-  });
+  // Both bounds count: with 1 and 3, an update to 3.0 ends the wait and 3.5 does not. The bounds
+  // are widened to float, so a charge of 0.5 is not cut down to 0.
+  const auto inRange = [this](collecting::ToolType tool, float charge) {
+    return tool == Tool && static_cast<float>(QuantityMin) <= charge && charge <= static_cast<float>(QuantityMax);
+  };
+  EndOnEvent(subscriptions_, ChargeToolsModel, &collecting::ChargeToolsModel::ChargeUpdated, inRange,
+             [this] { Done(); });
 }
 
 }  // namespace scenarios
